Comparing snapshots, or asking one whether it holds a line end, reads more of an opened file than the answer needs. A comparison with a string keeps reading after a mismatch. Two snapshots of the same file range are read in full just to prove them equal. A part of a block is always read to look for a CR or LF, even when the block is known to hold none. These questions should leave file bytes unread wherever the answer is already settled. Answers must stay the same, although a question that reads less may now succeed where a changed file made it throw.

A shared snapshot can hold blocks of a lazily read file, and such a block gets its bytes only when view() is called. Each call may therefore cost a disk read, and it can throw SourceChangedError when the file changed after it was opened. That makes the number of view() calls the real cost of operator== and hasLineEnd, far more than the memcmp or the character search. In three places the present code asks for views that cannot affect the result.

The first is the comparison with a string_view. It passes a lambda to forEachRun, and its own comment says that a mismatch only clears same because the walk cannot stop early. Take a snapshot of three pieces and a string of equal size that differs in its first byte. The first run sets same to false, yet the second and third pieces are still asked for their views, although the memcmp is then skipped. If they are unread file blocks, that is two pointless reads.

The second is the comparison of two shared snapshots. The loop takes both views before anything else, so two snapshots over the same blocks fetch those blocks only to compare each byte with itself. Equal snapshots are the worst case, since no mismatch ever ends the loop. The piece already says where its bytes come from: a block pointer and an offset, and for a file block also file and origin. That is enough to prove equality without any bytes.

The third is hasLineEnd. A whole block goes to hasLineEndByte, which answers from what is known and reads only when it must, but a partial piece goes straight to view(). Take a counted file block of 100 bytes with no CR or LF, and a piece with offset 10 and length 20. Today wholeBlock() is false, so the view is fetched and searched for nothing. If the whole block has no line end byte, no part of it can have one, so I can ask the block first and skip the piece.

For the string comparison I considered letting forEachRun stop when its callback returns false. It is a template in the header, though, and it also serves callers that want every run, so changing its contract for one function is the wrong trade. A plain loop over pieces() is shorter: compare p.view() with the first p.length bytes of b, return false on a difference, otherwise drop that prefix from b. An unshared snapshot compares ownBytes() directly. The size check stays in front, and it matters because remove_prefix must never go past the end of b.

For two shared snapshots I want a small helper, samePlace, that takes two pieces with the current offset into each. If both hold the same block, the answer is whether the absolute offsets agree. If the blocks are different objects, they can still stand for the same file range, because FileBlocks makes its blocks on demand and I should not assume it always hands out the same object. So the helper also accepts two blocks with the same non-null file whose origin plus offset is equal. File blocks are never changed, so the same position in the same file means the same bytes.

A false result from samePlace must not mean that the bytes differ. Two offsets in one block can hold identical text, as in a file of repeated lines, and a block in memory can equal a file block. In those cases the loop falls back to the two views and compares them as it does now. The isFromFile() check is needed too, because two unrelated blocks in memory both have a null file and an origin of 0, and without the check they would look like the same place.

The step length n currently comes from the sizes of the views, so it needs both reads first. I can compute it from the piece lengths minus offA and offB instead, which gives the same number because a piece's view covers its length. With lengths 3+2 against 5, n is still 3 on the first pass and 2 on the second, and the advance of i and j is untouched. If both lists cover bytes 0 to 5 of one file block, both passes are now settled by position and no view is requested, whereas today each pass requests two.

Copies of a snapshot share one list of pieces, so I can also return true at once when pieces() gives the same vector for both. That check sits after the two isShared() tests, so it never sees the static empty list that unshared snapshots return. The walk would reach the same answer, but the shortcut makes comparing a snapshot with its copy independent of the number of pieces.

One difference can be noticed by a caller. Where a read is skipped, a SourceChangedError that the read would have thrown does not appear. I think that is right: two snapshots of the same range of one opened file stand for the same bytes, whether or not the file can still be read. A comparison that does need the bytes still calls view() and still throws. Any caller that relied on a comparison to detect a changed file would have to be checked, though that would be an odd way to detect it.

In hasLineEnd, the partial piece of a block that does have a line end still needs its bytes. With an LF at byte 50 and a piece covering bytes 10 to 29, hasLineEndByte is true, wholeBlock() is false, and the search finds nothing, so the loop goes on as it should. For a file block that is not counted yet, hasLineEndByte may read the block, but the present code reads it in that case as well. The extra cost is at most a second look at bytes that were just fetched.

Tests should pin the answers first: equal and unequal snapshots with different piece boundaries, equal text at two offsets of one block, and a partial piece on either side of a line end. For lazy files, a test can take two snapshots of one range, change the file before its bytes are read, and expect the comparison to return true without throwing. The opening comment of the source has to change as well, since it says that the comparisons go through forEachRun. With the last memcmp gone, the cstring include has no use left.

@@ -1,15 +1,33 @@
 /*
- * Builds shared snapshots from lists of pieces and reads their bytes back. toString, the
- * comparisons and output all go through the runs of forEachRun, or through the own copy of an
- * unshared snapshot, so a file block's bytes are read only as each piece's view is asked for.
+ * Builds shared snapshots from lists of pieces and reads their bytes back. toString and output
+ * go through the runs of forEachRun, which asks each piece for its view in turn. The comparisons
+ * and hasLineEnd walk the pieces themselves: they stop once the answer is known, and leave a file
+ * block unread where its place in the file or its counted line ends settle the matter.
  */
 #include "core/text_snapshot.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 namespace yb {
+
+namespace {
+
+// Whether byte offX of piece x and byte offY of piece y are one and the same byte of a block or
+// of an opened file. The bytes that follow in both pieces are then equal without being read.
+// False says nothing about the bytes: they may still be equal.
+bool samePlace(const TextSnapshot::Piece& x, size_t offX, const TextSnapshot::Piece& y, size_t offY)
+{
+    const int64_t atX = static_cast<int64_t>(x.offset + offX);
+    const int64_t atY = static_cast<int64_t>(y.offset + offY);
+    if (x.block == y.block)
+        return atX == atY;
+    // Two blocks may stand for the same range of a file, whose blocks are never changed.
+    return x.block->isFromFile() && x.block->file == y.block->file
+        && x.block->origin + atX == y.block->origin + atY;
+}
+
+} // namespace
 
 TextSnapshot::TextSnapshot(std::vector<Piece> pieces)
 {
@@ -42,9 +60,12 @@
     if (!pieces_)
         return own_.find_first_of("\r\n") != std::string::npos;
     for (const Piece& p : *pieces_) {
-        // A whole block lists its line ends; a block without one holds no CR
-        // or LF at all (a CR at its end would be a lone CR, which is listed).
-        if (p.wholeBlock() ? p.block->hasLineEndByte() : p.view().find_first_of("\r\n") != std::string_view::npos)
+        // A block without a CR or LF has none in any part of it either. Asking the block
+        // first leaves a file block unread when its line ends are already counted.
+        if (!p.block->hasLineEndByte())
+            continue;
+        // Only a part of a block needs a look at where the line ends are.
+        if (p.wholeBlock() || p.view().find_first_of("\r\n") != std::string_view::npos)
             return true;
     }
     return false;
@@ -52,17 +73,18 @@
 
 bool operator==(const TextSnapshot& a, std::string_view b)
 {
-    // Checking sizes first keeps every memcmp below within b.
+    // Checking sizes first keeps the walk below within b.
     if (a.size() != static_cast<int64_t>(b.size()))
         return false;
-    size_t at = 0;
-    bool same = true;
-    // A mismatch only clears same, because forEachRun has no way to stop early.
-    a.forEachRun([&](std::string_view run) {
-        same = same && std::memcmp(run.data(), b.data() + at, run.size()) == 0;
-        at += run.size();
-    });
-    return same;
+    if (!a.isShared())
+        return a.ownBytes() == b;
+    // Stops at the first mismatch, so the pieces after it are not read.
+    for (const TextSnapshot::Piece& p : a.pieces()) {
+        if (p.view() != b.substr(0, p.length))
+            return false;
+        b.remove_prefix(p.length);
+    }
+    return true;
 }
 
 bool operator==(const TextSnapshot& a, const TextSnapshot& b)
@@ -73,19 +95,25 @@
         return a == b.ownBytes();
     if (!a.isShared())
         return b == a.ownBytes();
-    // Both shared: walk the two lists of runs side by side.
+    // Both shared. Copies of one snapshot hold the very same list.
+    if (&a.pieces() == &b.pieces())
+        return true;
+    // Otherwise walk the two lists of pieces side by side.
     const auto& pa = a.pieces();
     const auto& pb = b.pieces();
     size_t i = 0, j = 0, offA = 0, offB = 0;
     // Equal sizes and non-empty pieces make both lists end together. For example, with lengths 3+2
-    // against 5, the first pass compares 3 bytes and moves i on, then the next compares 2 and
+    // against 5, the first pass settles 3 bytes and moves i on, then the next settles 2 and
     // moves both.
     while (i < pa.size() && j < pb.size()) {
-        const std::string_view x = pa[i].view().substr(offA);
-        const std::string_view y = pb[j].view().substr(offB);
-        const size_t n = std::min(x.size(), y.size());
-        if (std::memcmp(x.data(), y.data(), n) != 0)
-            return false;
+        const size_t n = std::min<size_t>(pa[i].length - offA, pb[j].length - offB);
+        // Bytes from one place are equal as they stand; only others are read.
+        if (!samePlace(pa[i], offA, pb[j], offB)) {
+            const std::string_view x = pa[i].view().substr(offA, n);
+            const std::string_view y = pb[j].view().substr(offB, n);
+            if (x != y)
+                return false;
+        }
         offA += n;
         offB += n;
         if (offA == pa[i].length) {
